The "did you mean" hint names just the first of several known names that are equally close to a mistyped one, and it can even suggest an empty name. It should offer all the equally close names and no empty one, so that the hint does not mislead.

NearestName keeps a candidate when its EditDistance is strictly below bestDistance, so the first of several equally near candidates wins. DidYouMean then quotes that single name as if it were the obvious correction. The wizard code passes a page anchor and the page names to DidYouMean, and page names that differ in one character tie easily. An empty candidate is also measured like any other. Its distance is the length of the given text, so a text of one or two characters is within the limit of 2 edits. Lists with empty entries do exist, because ControlParamNames uses "" for a slot without a name.

With "Page3" given and "Page1" and "Page2" known, both distances are 1, and today's hint is (did you mean "Page1"?). It becomes (did you mean "Page1" or "Page2"?). With "xy" given and "font", "" and "file" known, the empty entry wins at distance 2, and the hint is (did you mean ""?). After the change there is no hint, since both real names are too far away.

I keep NearestName returning one pointer, because its signature is public and other callers probably want a single answer. It only learns to skip empty candidates, so it can now return null where it used to point to an empty string. DidYouMean still asks it whether anything is near enough, so the limit stays in one place, and then collects the names at the same distance. Changing EditDistance to break ties would be riskier, because the JSON reader compares its result with a limit of its own.

A name that occurs twice in the known list must be offered once, otherwise the hint would repeat itself. The names keep the order of the list, and I set no cap on their number, since none is a better guess than another. A single nearest name gives exactly the present text. Tests should pin down that text, a tie of two, a tie of three with its comma, a duplicated name and an empty candidate.

@@ -160,6 +160,7 @@
   const std::string* best = nullptr;
   size_t bestDistance = std::max<size_t>(2, given.size() / 3) + 1;
   for (const auto& candidate : candidates) {
+    if (candidate.empty()) continue;  // a slot without a name is nothing to suggest
     size_t d = EditDistance(given, candidate);
     if (d < bestDistance) {
       bestDistance = d;
@@ -171,7 +172,20 @@
 
 std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
   const std::string* best = NearestName(given, known);
-  return best ? " (did you mean \"" + *best + "\"?)" : "";
+  if (!best) return "";
+  // Other names just as near are as likely meant: offer each of them once, in the given order.
+  size_t distance = EditDistance(given, *best);
+  std::vector<std::string> nearest;
+  for (const auto& name : known) {
+    if (name.empty() || EditDistance(given, name) != distance) continue;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  std::string list;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) list += i + 1 < nearest.size() ? ", " : " or ";
+    list += "\"" + nearest[i] + "\"";
+  }
+  return " (did you mean " + list + "?)";
 }
 
 std::vector<std::string> ControlParamNames(uint8_t kind, uint8_t role) {
